The asteroid tests pin sizes directly only at the extremes, level -1 and level 100000, and the check on the smallest rock's fragment looks only at its level and size. Please cover the range between. The exact sizes for levels 0 to 3 should be stated. A rock set up with equal level bounds and equal speed bounds should get exactly that level and speed. A thin-lined level 3 rock should be followed through successive splits down to level -1, checking level, size, colour, line style, placement, direction and speed at each step, so that a mistake at one level cannot go unnoticed.

The direct checks on sizeForLevel sit at the two ends of its range: level -1 must give 16, and level 100000 must give at least 1000000000. Those guard the smallest fragment and the overflow limit, but neither says what a rock of an ordinary level measures. The last split check has a similar limit. It splits a level 0 rock from a copy of itself and looks only at level -1 and size 16, so the fragment's speed, position and colour go unexamined at that step.

The header defines the size as 16 divided level times by 0.65 and then truncated. That gives 16 for level 0. Level 1 is 24.6 before truncation, so 24; level 2 is 37.9, so 37; and level 3 is 58.3, so 58. Levels 1 and 2 are the valuable ones, because rounding instead of truncating would give 25 and 38 there, while level 3 would still be 58. Truncating after every division is a different mistake, and it shows at level 2, where it gives 36. Other checks in the file probably touch some of these sizes through splitting, but a plain list of the four beside the existing extremes makes a failure point straight at sizeForLevel.

I write these sizes as literals rather than recomputing the formula in the test. A loop that divides by 0.65 would repeat the implementation and could repeat its mistake. Once the four values are pinned, the other new tests can compare a rock's size with Asteroid::sizeForLevel, because that function no longer vouches for itself at those levels.

The next gap is setup with equal bounds. When the minimum and maximum level are the same, there is nothing left to draw, and the same holds for speed. An off-by-one in how the level range is drawn would show up here as a neighbouring level. I run levels 0 to 3 over 20 seeds each, with both speed bounds at 4. For level 1, every seed must give level 1, size 24 and a speed of 4. Speed is the hypotenuse of vx and vy, which are presumably built from an angle, so it gets a tolerance of 0.001 instead of an exact comparison.

For splitting, the checks just before the end of the file expect speed 6.5 from a parent moving at 5. That factor of 1.3 should hold at every step, not only at the first. I start from a level 3 rock with speed 2, and each fragment becomes the parent of the next. The levels run 2, 1, 0 and -1, and the speeds are about 2.6, 3.38, 4.394 and 5.712. Today the step from level 0 is checked for level and size alone; the new walk checks its other properties too.

Placement has to scale with the rock being split. A fragment lands between 0.05 and 0.4 times its parent's size away, so a level 1 parent of size 24 allows at most 9.6. Using parent.size for these bounds, rather than a fixed number, is what would expose a distance that stays tied to the first rock. The start is at least 1000 from the reference point, where float positions are coarser, so I allow 0.01 on the distance.

The existing split test uses thick lines, so I choose a thin-lined parent for the walk. A split that always turned thick lines on would satisfy a thick-lined parent but fail here. The split angle is -0.5, and a heading within 1.2 of it stays between -1.7 and 0.7, so atan2 does not wrap and a simple difference is enough.

The walk stops at level -1, the smallest fragment the file already describes; I make no claim about splitting that one again. Every existing check stays as it is. I do not reset or test smashable in the walk, since arming is a separate matter. The opening comment also needs a mention of the two new kinds of check, because it summarises what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks Asteroid sizing by level, where a new rock starts around a reference point, arming after
  * travel, and splitting. Spawns are sampled over 600 seeds, half of them complex. Splits are
- * checked for level, size, colour, placement, direction and speed.
+ * checked for level, size, colour, placement, direction and speed. Equal level and speed bounds are
+ * checked to fix both values, and a thin-lined rock is split step by step to the smallest fragment.
  */
 #include <set>
 
@@ -10,6 +11,11 @@
 
 TEST(Asteroid, SizeForEachLevelAndStartsOffOneSide) {
     EXPECT_EQ(Asteroid::sizeForLevel(-1), 16);  // the smallest fragment keeps the smallest size
+    // Each level divides by 0.65 once more, and only the result is truncated, never rounded.
+    EXPECT_EQ(Asteroid::sizeForLevel(0), 16);
+    EXPECT_EQ(Asteroid::sizeForLevel(1), 24);  // 24.6
+    EXPECT_EQ(Asteroid::sizeForLevel(2), 37);  // 37.9
+    EXPECT_EQ(Asteroid::sizeForLevel(3), 58);  // 58.3
     EXPECT_GE(Asteroid::sizeForLevel(100000), 1000000000);  // stops growing before it overflows
     std::set<char> sides;
     // Even seeds set complex, which pushes the start at least 2000 out instead of 1000.
@@ -32,6 +38,18 @@
     }
     // All four sides turn up across the 600 seeds.
     EXPECT_EQ(sides.size(), 4u);
+}
+
+TEST(Asteroid, EqualBoundsFixLevelAndSpeed) {
+    for (int level = 0; level <= 3; level++) {
+        for (unsigned seed = 1; seed <= 20; seed++) {
+            ofSeedRandom(seed);
+            Asteroid rock;
+            rock.setup(ofColor::red, 100, -50, level, level, 4, 4, false, false);
+            EXPECT_TRUE(rock.level == level && rock.size == Asteroid::sizeForLevel(level)) << level << " " << seed;
+            EXPECT_NEAR(std::hypot(rock.vx, rock.vy), 4, 0.001f) << level << " " << seed;
+        }
+    }
 }
 
 TEST(Asteroid, ArmsAfterThirtyMovesAndSplitsSmallerAndFaster) {
@@ -67,3 +85,26 @@
     parent.split(parent, 0);  // from a copy of itself; the smallest rock's fragment stays 16
     EXPECT_TRUE(parent.level == -1 && parent.size == 16);
 }
+
+TEST(Asteroid, SplitsStepByStepDownToTheSmallest) {
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        ofSeedRandom(seed);
+        Asteroid parent;
+        // Level 3 with thin lines, moving 2 a frame. Each piece is the parent of the next.
+        parent.setup(ofColor(10, 20, 30), 0, 0, 3, 3, 2, 2, false, false);
+        for (int level = 2; level >= -1; level--) {
+            Asteroid piece;
+            piece.split(parent, -0.5f);
+            const float d = ofDist(piece.x, piece.y, parent.x, parent.y), angle = std::atan2(piece.vy, piece.vx);
+            EXPECT_TRUE(piece.level == level && piece.size == Asteroid::sizeForLevel(level) &&
+                        piece.color == parent.color && !piece.thickLines)
+                << level << " " << seed;
+            // The distance scales with the rock being split, not with the first one.
+            EXPECT_TRUE(d >= 0.05f * parent.size - 0.01f && d <= 0.4f * parent.size + 0.01f &&
+                        std::fabs(angle + 0.5f) <= 1.2f + 1e-5f)
+                << level << " " << seed;
+            EXPECT_NEAR(std::hypot(piece.vx, piece.vy), 1.3f * std::hypot(parent.vx, parent.vy), 0.001f);
+            parent = piece;
+        }
+    }
+}
